The helpers in the help window tests that gather on-screen texts do not read them as the user sees them. The window reader claims to cover tabs and combo items, yet it collects no combo item and nothing a tab bar holds for its tabs. It also drops the "&" from plain labels and tooltips, which draw it. The check of the guide's bold names resolves no HTML entity except the ellipsis. A correct label can therefore be called missing. Both readings should match what is displayed, existing checks must stay, and each reading needs its own cases.

The comment above `texts_of` promises every text a user can read on a window's controls: labels, buttons, tabs, actions and combo items. The loop below it handles `QLabel` and `QAbstractButton` by their text, then adds the tooltip, the accessible name and the actions of each child widget. There is no branch for `QComboBox` and none for `QTabBar`, so two of the kinds that the comment names are never read for their own contents.

The tab case is easy to misread. The comment says that tabs are read by their tooltip, and `w->toolTip()` does serve a tab that is a button with a tooltip of its own. A `QTabBar`, however, keeps a text and a tooltip per tab, reached through `tabText` and `tabToolTip`. The widget's own `toolTip()` does not return either of them, so a word that stands on a real tab bar is lost.

The second fault lies in the `add` lambda. It removes each "&" that is not followed by another one and then folds "&&" into "&". That is correct for a button, a menu action or a tab, where "&" marks the mnemonic. But the same lambda receives label texts, tooltips and accessible names. A `QLabel` treats "&" as a mnemonic only when it has a buddy; otherwise it draws the character, and so does a tooltip.

A concrete input shows the effect. A label without a buddy that says "Photos & videos" is returned today as "Photos  videos", with two blanks and no ampersand. A check with `contains` for the real text then fails, although the window is right. With literal handling the label comes back as "Photos & videos". A button "Save && &close" gives "Save & close" both before and after, because its text still goes through the mnemonic rule.

I checked whether the mnemonic rule itself needs repair, since removing and then folding looks suspicious. For "&&" the first ampersand is followed by another and stays, while the second is removed, which leaves one. For four in a row, three survive the removal and the fold turns them into two, which is what Qt draws. The arithmetic is sound, so I keep these two statements and only limit which texts reach them.

The guide check has the same kind of fault on the other side of the comparison. It captures what stands between the bold tags, simplifies the white space and replaces `&hellip;` with the real character. No other entity is resolved. A control named "Photos & videos" is properly written as `Photos &amp; videos` in HTML, and the present code compares that raw form with the label and rejects it. With the entity resolved, the name equals the label.

I could add a second `replace` for `&amp;`, but that only moves the problem to the next entity. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the text a reader sees, with entities resolved and inner tags dropped. Calling `simplified` afterwards keeps the present treatment of line breaks inside a name. Names that pass today hold plain words or the ellipsis, and both come out the same, so the comparison stays as strict as it is now.

I move the extraction into a small helper, `bold_names`, because a loop inside the test cannot be tried on markup of my choosing. The guide test then walks the returned list, still expects each name among the labels, and still requires at least 15 of them. The loop over the rule names just above searches the page source directly, and I leave it alone: it asks only whether a wording occurs in the page and does not extract a name.

In `texts_of` I split the work by how a control draws its text. `add` cuts at a tab character, trims and drops empty results, as it does now. `add_marked` first takes the mnemonic marks out and serves buttons, actions, tab texts and labels with a buddy. `add_tip` keeps only what stands before two blanks, which is the present way of leaving a tooltip's keys off, and it now serves the tooltips of single tabs as well.

For combo boxes I read every item and not just the current one. The user can open the list and read them all, and the comment speaks of items. They are added literally, because a combo item draws its ampersand. An alternative is to shorten the comment to match the code, but then a control whose wording lives in a combo list would count as absent from the window, and that is the wrong answer for these tests.

The risk to the existing window checks is small. They ask whether a given wording is among the collected texts, so additional entries cannot break them. The only results that change are labels without a buddy, tooltips and accessible names that contain an ampersand. Such a check could turn red only if the program escaped the ampersand on a plain label, where the user would then see two of them, and that would probably be a fault worth noticing.

The cases for `texts_of` should build one small widget per kind and name both what must be read and what must not. The second list matters: for the plain label it holds the two-blank form that the present code returns, and for the button the raw text with its marks. I test with `contains` and not with equality of the whole list, because a `QTabBar` probably brings scroll buttons with accessible names of their own, and those are legitimately collected.

For a tab bar with the tabs "&Library" and an untitled one whose tooltip is "Toolbox & tools  F8", the present lines return neither word. The new lines return "Library" and "Toolbox & tools". For a combo box with "Newest first" and "Date & size", the present lines again return neither, and the new lines return both. These inputs pin the gap between the comment and the code most directly.

The cases for `bold_names` cover several names in one paragraph, the ellipsis, the ampersand, a name wrapped over two source lines, a name with inner markup, and a text without any bold name. The ellipsis and the wrapped name already work, and they guard against losing that in the move. The ampersand and the inner markup are where the result differs. The tests need no main window, but they use widgets and a text document, so they belong in the same fixture, and the only other requirement is the matching Qt includes.

@@ -3,7 +3,8 @@
 // columns, the update and problem-report boxes reaching the desktop only on
 // their own buttons, and insights with and without a scan. The desktop is a
 // recorder and every box is answered by the test; the shortcut and about
-// boxes are also drawn in each theme.
+// boxes are also drawn in each theme. The helpers that read the texts of a
+// window and the bold names of the guide have cases of their own.
 
 #include "shell_fixture.h"
 
@@ -21,11 +22,15 @@
 #include <QAction>
 #include <QFile>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <unistd.h>
@@ -79,6 +84,17 @@
     return out;
 }
 
+// The names a page sets in bold, in their order and as a reader sees them:
+// entities resolved, inner markup dropped, a line break read as a blank.
+QStringList bold_names(const QString& html) {
+    static const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    QStringList out;
+    for (auto it = bold.globalMatch(html); it.hasNext();)
+        out << QTextDocumentFragment::fromHtml(it.next().captured(1)).toPlainText().simplified();
+    return out;
+}
+
 // The keys of the labels of the controls the guide names.
 const char* const GUIDE_CONTROLS[] = {
     "pn_empty_add",     "ss_title",        "match_strength",    "pn_scan",          "badge_keep",
@@ -91,22 +107,41 @@
     return plx_i18n::tr_n("fv_act_0", 2, {{"who", plx_i18n::tr_n("fv_who_dups", 2)}});
 }
 
-// Every text a user can read on a window's controls: labels, buttons, tabs
-// (by their tooltip, which is their word), actions and combo items.
+// Every text a user can read on a window's controls, as it is drawn: labels,
+// buttons, tabs (their text and their tooltip, which is the word of a tab
+// that shows only an icon), actions and combo items, chosen or not. An "&"
+// is taken out only where it marks a mnemonic: a label without a buddy, a
+// tooltip and a combo item draw it.
 QStringList texts_of(QWidget* root) {
     QStringList out;
-    const auto add = [&out](QString t) {
+    const auto add = [&out](const QString& t) {
+        const QString drawn = t.section(u'\t', 0, 0).trimmed();
+        if (!drawn.isEmpty()) out << drawn;
+    };
+    const auto add_marked = [&add](QString t) {
         t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         t.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        t = t.section(u'\t', 0, 0).trimmed();
-        if (!t.isEmpty()) out << t;
-    };
+        add(t);
+    };
+    // A tooltip's keys follow its words after two blanks.
+    const auto add_tip = [&add](const QString& t) { add(t.section(QStringLiteral("  "), 0, 0)); };
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
-        add(w->toolTip().section(QStringLiteral("  "), 0, 0));
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            if (l->buddy()) add_marked(l->text());
+            else add(l->text());
+        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add_marked(b->text());
+        if (auto* bar = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                add_marked(bar->tabText(i));
+                add_tip(bar->tabToolTip(i));
+            }
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            for (int i = 0; i < combo->count(); ++i) add(combo->itemText(i));
+        add_tip(w->toolTip());
         add(w->accessibleName());
-        for (QAction* a : w->actions()) add(a->text());
+        for (QAction* a : w->actions()) add_marked(a->text());
     }
     return out;
 }
@@ -154,6 +189,26 @@
         }
         w->close();
         clean();
+    }
+}
+
+TEST_F(ShellTest, TheBoldNamesOfAPageAreReadAsTheyAreShown) {
+    struct Row {
+        const char* name;
+        const char* html;
+        QStringList want;
+    };
+    const Row rows[] = {
+        {"each_name_in_order", "<p><b>Scan</b> and then <b>Undo</b></p>", {"Scan", "Undo"}},
+        {"ellipsis_entity", "<b>Add folder&hellip;</b>", {"Add folder…"}},
+        {"ampersand_entity", "<b>Photos &amp; videos</b>", {"Photos & videos"}},
+        {"name_over_two_lines", "<b>Clear\n      cache</b>", {"Clear cache"}},
+        {"markup_inside_a_name", "<b>Keep <i>only</i> this</b>", {"Keep only this"}},
+        {"nothing_in_bold", "<p>Scan</p>", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bold_names(QString::fromUtf8(r.html)), r.want);
     }
 }
 
@@ -188,14 +243,9 @@
     QStringList labels;
     for (const char* key : GUIDE_CONTROLS) labels << plx_i18n::tr(key);
     labels << footer_action_label();
-    const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
-    int named = 0;
-    for (auto it = bold.globalMatch(html); it.hasNext();) {
-        const QString name = it.next().captured(1).simplified().replace(QStringLiteral("&hellip;"), QStringLiteral("…"));
-        EXPECT_TRUE(labels.contains(name)) << name.toStdString();
-        ++named;
-    }
-    EXPECT_GE(named, 15);
+    const QStringList names = bold_names(html);
+    for (const QString& name : names) EXPECT_TRUE(labels.contains(name)) << name.toStdString();
+    EXPECT_GE(names.size(), 15);
 }
 
 // The labels the guide (and the texts that send the user somewhere) name are
@@ -225,6 +275,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const char* key : {"ss_title", "ss_rail_removals", "ss_erase_h", "ss_add_folder"})
         EXPECT_TRUE(setup.contains(plx_i18n::tr(key))) << key << ": " << plx_i18n::tr(key).toStdString();
+}
+
+TEST_F(ShellTest, TheTextsOfAWindowsControlsAreReadAsTheyAreDrawn) {
+    struct Row {
+        const char* name;
+        std::function<void(QWidget*)> put;   // puts the control on the window
+        QStringList want;
+        QStringList unwanted;
+    };
+    const Row rows[] = {
+        {"label_without_a_buddy_draws_its_ampersand",
+         [](QWidget* w) { new QLabel(QStringLiteral("Photos & videos"), w); },
+         {"Photos & videos"}, {"Photos  videos"}},
+        {"label_with_a_buddy_hides_its_mark",
+         [](QWidget* w) {
+             auto* label = new QLabel(QStringLiteral("&Name"), w);
+             label->setBuddy(new QWidget(w));
+         },
+         {"Name"}, {"&Name"}},
+        {"button_hides_its_mark_and_draws_a_doubled_one",
+         [](QWidget* w) { new QPushButton(QStringLiteral("Save && &close"), w); },
+         {"Save & close"}, {"Save && &close"}},
+        {"action_without_its_mark_and_keys",
+         [](QWidget* w) {
+             auto* bar = new QWidget(w);
+             bar->addAction(new QAction(QStringLiteral("&Export\tCtrl+E"), bar));
+         },
+         {"Export"}, {"Export\tCtrl+E"}},
+        {"tooltip_without_its_keys",
+         [](QWidget* w) { (new QWidget(w))->setToolTip(QStringLiteral("Sort & filter  F5")); },
+         {"Sort & filter"}, {"Sort & filter  F5"}},
+        {"tabs_by_text_and_by_tooltip",
+         [](QWidget* w) {
+             auto* tabs = new QTabBar(w);
+             tabs->addTab(QStringLiteral("&Library"));
+             tabs->setTabToolTip(tabs->addTab(QString()), QStringLiteral("Toolbox & tools  F8"));
+         },
+         {"Library", "Toolbox & tools"}, {"&Library"}},
+        {"combo_items_chosen_or_not",
+         [](QWidget* w) { (new QComboBox(w))->addItems({"Newest first", "Date & size"}); },
+         {"Newest first", "Date & size"}, {"Date  size"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWidget root;
+        r.put(&root);
+        const QStringList texts = texts_of(&root);
+        const std::string all = texts.join(QStringLiteral(" | ")).toStdString();
+        for (const QString& t : r.want) EXPECT_TRUE(texts.contains(t)) << t.toStdString() << " in " << all;
+        for (const QString& t : r.unwanted) EXPECT_FALSE(texts.contains(t)) << t.toStdString() << " in " << all;
+    }
 }
 
 TEST_F(ShellTest, TheShortcutTablePairsItsRowsEvenlyInTwoColumns) {
